The pause menu tests leave much of the pause unproven. On the main menu only Escape is tried, although the test's name also promises the focus and the app pause. The ending's camera is not covered, nor is a flight that stands still while paused and flies on afterwards. The quit tests do not check that the player's money survives or that the quit button is usable when quitting is allowed. Please cover these cases, including P pausing, Escape resuming, and a pause in the middle of the band's pull. Existing checks stay.

The first test is called KeysFocusAndTheAppPausePauseTheFlightButNotTheMenu, and the half of that name about the menu rests on a single key. The code presses Escape on the main menu and expects the scene not to be paused. P, a lost focus and an app pause are never sent to that harness. A regression in which losing the focus on the main menu froze the game would pass this test today.

The gap matters because a pause has several entry points. The program's PauseMenu has one hook for the focus, another for the app pause, and a frame step that reads the keys. Its header says there is nothing to pause while the main menu's or the ending's camera is on. All of these entry points probably go through Pause(), but a test should not depend on that, so I send each event to the menu separately and check after each one.

A pause also has more than one visible result. The scene has its Paused() flag, the menu answers IsPaused(), and the "PauseOverlay" object is shown or hidden. If these disagree, the player sees either a frozen game without a menu or a menu over a running game. I therefore want one helper, ExpectPaused, that compares all three with the expected value and takes a short text saying which situation failed. That text is needed because a failure inside a helper reports the helper's line, not the caller's. I leave the existing assertions as they are instead of rewriting them around the helper, so no present check is weakened.

The keys in flight are covered in one order: Escape pauses and P resumes. The opposite order is untested, so a P that could only resume would go unnoticed. I add P to pause and Escape to resume, and I send a lost and a regained focus in between. With the current lines the sequence ends after P has hidden the overlay. With the new lines the scene is then paused by P, is still paused after the two focus events, and runs again after one Escape. This also pins down that a second reason to pause does not require a second resume.

The ending needs its own test. Playing the game through to its end would be slow and would tie a pause test to many unrelated rules. The menu holds a public endCamera pointer, so switching that object on sets up exactly the condition that matters. A test that only expects "not paused" can pass for the wrong reason, though. I first pause and resume with the ending's camera untouched, which proves that this scene can be paused, and only then switch the camera on and try Escape, the focus and the app pause.

The most important promise of a pause is that nothing moves, and a flag cannot show that. I launch the mouse with the same drag as the quit test, a pull of 40 units down followed by 60 frames, and assert that notLaunched is false. Then I record the scene's time, its step count and the mouse's position, and run thirty paused frames. If the step count is some value n at the pause, it must still be n after those frames, and the time and position must be equal too. Exact comparison is right here, because a value that is not updated keeps its bits, and a tolerance would hide a slow drift.

Standing still is only half of that behaviour, so the test then resumes and runs ten frames. The step count must be greater than n and the mouse must have left the recorded position. I do not assert how far it travels, because that would bring the launch tuning into a test about pausing. I also considered comparing a paused flight with an uninterrupted one, but that would depend on both scenes being identical in every other respect, which this test does not need.

The quit test for a flight under way sets moneyCollectedThisRound to 9 and ends by checking the stored day. It says nothing about the money the player already owns. I set GameManager::money to 12.5 next to the pickups. If quitting wrongly paid out the raw pickups, the money would be 21.5, and the present lines would not notice as long as the round's counter was back at zero. The new lines expect 12.5 in the record and "12.5" in the store, which is the same stored form that the app pause check in the first test already expects.

After that quit the overlay has to be gone as well. I call Pause() once more on the menu the player has just reached and then use ExpectPaused with false. This covers a hidden overlay and a menu that refuses to pause when it is reached by quitting, not only when the game opens on it.

The quit button is currently checked only in its disabled state, during the band's pull. A button that was disabled once and never enabled again would satisfy that check, and so would one that was always disabled, because the tests call QuitToMenu() directly. I therefore expect it to be interactable when the flight is paused in the air, and again when the landing report is paused, in the same scene where it was disabled before. The second check is the one that catches a state left over from the refusal.

The pause during the pull deserves a stronger check too. At present the scene resumes without having run a single paused frame, so the test would not notice a pull that kept counting. The pull needs nine frames, so thirty paused frames are more than enough to expose that. Afterwards startedLaunch and notLaunched must both still be true. Fifteen frames after the resume notLaunched must be false, which shows that the pull was held and not lost. I also check that the refused quit has not switched the main menu's camera on.

I do not assert what happens when the app returns from the background. The existing message about the focus says the player resumes, and the app pause probably follows the same rule, but that should be confirmed in the implementation first. Everything else needs only the harness, the scene and the menu's public members, so the additions fit in this test code without any change to the game.

@@ -20,12 +20,26 @@
     h.Frames(1);
 }
 
+// A pause shows in three places, and they have to agree: the scene, the menu's own answer and the
+// overlay. `when` tells the calls apart in a failure.
+void ExpectPaused(GameHarness& h, bool paused, const char* when) {
+    EXPECT_EQ(h.scene().Paused(), paused) << when;
+    EXPECT_EQ(Menu(h).IsPaused(), paused) << when;
+    EXPECT_EQ(h.scene().FindAnyByName("PauseOverlay")->ActiveSelf(), paused) << when;
+}
+
 TEST(PauseMenu, KeysFocusAndTheAppPausePauseTheFlightButNotTheMenu) {
     GameHarness onMenu;
     onMenu.Build(GameHarness::View::Menu);
     onMenu.Frames(2);
     Press(onMenu, eng::Key::Escape);
     EXPECT_FALSE(onMenu.scene().Paused()) << "nothing to pause on the main menu";
+    Press(onMenu, eng::Key::P);
+    ExpectPaused(onMenu, false, "P on the main menu");
+    onMenu.scene().SendAppFocus(false);
+    ExpectPaused(onMenu, false, "focus lost on the main menu");
+    onMenu.scene().SendAppPaused(true);
+    ExpectPaused(onMenu, false, "app paused on the main menu");
 
     GameHarness h;
     h.Build();
@@ -37,6 +51,13 @@
     Press(h, eng::Key::P);
     EXPECT_FALSE(h.scene().Paused());
     EXPECT_FALSE(overlay->ActiveSelf());
+    // The keys the other way round, with the focus lost in between: two reasons, still one pause.
+    Press(h, eng::Key::P);
+    h.scene().SendAppFocus(false);
+    h.scene().SendAppFocus(true);
+    ExpectPaused(h, true, "P pauses as Escape does");
+    Press(h, eng::Key::Escape);
+    ExpectPaused(h, false, "one press of Escape resumes");
 
     h.scene().SendAppFocus(false);
     EXPECT_TRUE(h.scene().Paused());
@@ -52,6 +73,44 @@
     EXPECT_EQ(h.store().GetString("Money", ""), "12.5") << "the app's pause still saves";
 }
 
+TEST(PauseMenu, TheEndingHasNothingToPause) {
+    GameHarness h;
+    h.Build();
+    h.Frames(2);
+    // The same scene pauses before the ending's camera comes on, so the camera is the reason.
+    Menu(h).Pause();
+    ExpectPaused(h, true, "before the ending");
+    Menu(h).Resume();
+    Menu(h).endCamera->SetActive(true);
+    Press(h, eng::Key::Escape);
+    ExpectPaused(h, false, "Escape on the ending");
+    h.scene().SendAppFocus(false);
+    ExpectPaused(h, false, "focus lost on the ending");
+    h.scene().SendAppPaused(true);
+    ExpectPaused(h, false, "app paused on the ending");
+}
+
+TEST(PauseMenu, APausedFlightStandsStillAndThenFliesOn) {
+    GameHarness h;
+    h.Build();
+    h.Frames(2);
+    const eng::Vec2 rest = h.mouse().transform().Position().xy();
+    h.DragAndRelease(rest + eng::Vec2{0, -40}, 60);
+    ASSERT_FALSE(h.launch().notLaunched);
+    Menu(h).Pause();
+    const double time = h.scene().Time();
+    const auto steps = h.scene().StepCount();
+    const eng::Vec2 at = h.mouse().transform().Position().xy();
+    h.Frames(30);
+    EXPECT_EQ(h.scene().Time(), time);
+    EXPECT_EQ(h.scene().StepCount(), steps);
+    EXPECT_TRUE(h.mouse().transform().Position().xy() == at) << "the mouse hangs where he was";
+    Menu(h).Resume();
+    h.Frames(10);
+    EXPECT_GT(h.scene().StepCount(), steps);
+    EXPECT_FALSE(h.mouse().transform().Position().xy() == at) << "the flight goes on";
+}
+
 TEST(PauseMenu, QuitToMenuGivesUpAFlightUnderWayAndSaves) {
     GameHarness h;
     h.Build();
@@ -62,8 +121,10 @@
     // The quit has to meet a mouse that is really in the air, so the test stops here if the drag
     // did not launch it.
     ASSERT_FALSE(l.notLaunched);
+    GameManager::money = 12.5;
     GameManager::moneyCollectedThisRound = 9;
     Menu(h).Pause();
+    EXPECT_TRUE(h.scene().FindAnyByName("QuitToMenuButton")->Get<eng::Button>()->interactable);
     Menu(h).QuitToMenu();
     EXPECT_FALSE(h.scene().Paused());
     EXPECT_TRUE(l.MainMenuCamera->ActiveSelf());
@@ -73,6 +134,10 @@
     EXPECT_EQ(GameManager::days, 1) << "the day goes on";
     EXPECT_TRUE(l.btnContinueGame->Object().ActiveSelf() && l.btnContinueGame->interactable);
     EXPECT_EQ(h.store().GetString("Days", ""), "1");
+    EXPECT_EQ(GameManager::money, 12.5) << "what the player had stays";
+    EXPECT_EQ(h.store().GetString("Money", ""), "12.5");
+    Menu(h).Pause();
+    ExpectPaused(h, false, "back on the main menu there is nothing to pause");
 }
 
 TEST(PauseMenu, QuitWaitsForTheBandsPullAndLeavingAReportEndsTheDay) {
@@ -92,11 +157,18 @@
     EXPECT_FALSE(h.scene().FindAnyByName("QuitToMenuButton")->Get<eng::Button>()->interactable);
     Menu(h).QuitToMenu();
     EXPECT_TRUE(h.scene().Paused()) << "nothing happened";
+    EXPECT_FALSE(l.MainMenuCamera->ActiveSelf());
+    // Far more frames than the nine the pull needs: the pause has to hold the pull as well.
+    h.Frames(30);
+    EXPECT_TRUE(l.startedLaunch && l.notLaunched) << "the pull waits for the resume";
     Menu(h).Resume();
+    h.Frames(15);
+    EXPECT_FALSE(l.notLaunched) << "the pull ends in the launch";
 
     h.Frames(60 * 40);  // lands
     ASSERT_TRUE(l.collecting);
     Menu(h).Pause();
+    EXPECT_TRUE(h.scene().FindAnyByName("QuitToMenuButton")->Get<eng::Button>()->interactable);
     Menu(h).QuitToMenu();
     // Quitting in mid-flight keeps day 1, as the test above shows. Here the round has landed and
     // its report is up, so the same call moves on to day 2.
